The grid benchmark prints a single median per measure, under a heading that gives the run count of opening the grid as if it held for every line. So a reader cannot tell a steady measure from a noisy one, or see how many runs stand behind it. Show the run count, median, fastest and slowest run for each measure, with the channel and preview page counts in the heading. Add a `--csv` option that prints the same figures as comma-separated values, with fixed measure names, finer precision and a decimal point in any locale, so that results can be kept and compared.

At the end of `main` there is one `printf` for a heading and twelve more, each of which passes one vector through `Median` and prints the result with two decimals. Everything else that the vectors hold is thrown away at that point. Benchmark output is mostly used to decide whether a change made something slower, and a lone median is weak evidence for that because it says nothing about how much the runs differ among themselves.

An example shows the loss. If opening the grid takes 4.1, 4.2 and 4.3 ms in three runs, the line reads 4.20 ms. If it takes 2.0, 4.2 and 9.0 ms, the line also reads 4.20 ms. With the fastest and slowest run beside the median, the first case shows 4.20, 4.10 and 4.30, and the second shows 4.20, 2.00 and 9.00. The second result is then plainly one not to trust to a few tenths of a millisecond.

The heading has a problem of its own. It says "median of %zu runs" and fills in `open.size()`, which is the count for opening the grid only. Nothing ties the other eleven vectors to that size, and a cheap step such as a find probably deserves more runs than a slow one such as the preview. The count belongs on each line, taken from the vector that the line reports, so that it stays right whenever a loop changes its number of runs.

I collect the results in a list of `Measure` values, each a name and its times, and give the list to one function, `PrintMeasures`. I could instead widen each of the twelve `printf` calls, but every call would then need the minimum, the maximum and the size spelled out, and the CSV form would need a second set of twelve. With the list, a new measure is one more entry and both forms pick it up. `Median` stays as it is, including its choice of the upper middle value for an even number of runs. `std::minmax_element` gives the other two figures, and `<algorithm>` is already there for the sort.

For `--csv` I ask `app.arguments()` rather than walking `argv` by hand. `QApplication` has by then removed the options that it handles itself, such as a platform choice, so these do not get in the way. Arguments are ignored today, and any other argument stays ignored. I do not want to start refusing them, because `scripts/bench-grid` may pass something along. Whether that script forwards its own arguments to the program still has to be checked, as does whether it reads the text output by its old layout.

The CSV numbers need some care with the locale. `printf` follows the process locale, and `QApplication` on Unix takes that from the environment, so a decimal comma is possible unless the start-up code sets the number format back. In a comma-separated line, that would split one number into two fields. `QString::number` always writes a decimal point, so the CSV branch formats through it and does not depend on what the start-up does. The table for reading keeps the `%6.2f ms` form, where a decimal comma would do no harm.

Two decimals are also too coarse for a file that is meant for comparison. A search that takes 0.0034 ms prints as 0.00 ms now, and a search twice as slow prints as 0.01 ms. In the CSV form I write four decimals, so the same values come out as 0.0034 and 0.0068. The example with 2.0, 4.2 and 9.0 ms becomes the line `open the grid,3,4.2000,2.0000,9.0000`.

Names have to be the same from one run to the next if lines are to be matched. The preview's label holds the page count today, so it would change as soon as the layout takes one page more. I move that count into the heading of the table, next to the channel count, and call the measure just `print preview`. The CSV output leaves that heading out and starts with its column names, so a reader of the file meets only one kind of line. Neither count appears in the CSV, which I accept in exchange for a plain format.

The two lines under the find step are indented now to show that they belong to it. Indentation means little in a CSV field, so these two carry the prefix `find step:` instead, in both forms. No name contains a comma or a quotation mark, so no quoting is needed, and the comment on the function says that names must stay free of commas. The longest name is 26 characters, which is the width of the first column.

This program is itself a measurement, so I would check its output rather than add a test case. The table should have twelve lines below its column titles, and on each line the fastest time should not exceed the median, nor the median the slowest. With `--csv` there should be thirteen lines of five fields each, also under a locale with a decimal comma. The opening comment mentions only the median, so it has to describe the new figures and the option as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the memory channel grid takes to open with every channel in use,
 // to redraw all rows, to take a batch or a channel list of every channel, and
-// to undo and redo a batch. Prints the median of several runs; run it through
-// scripts/bench-grid.
+// to undo and redo a batch. Prints the median, the fastest and the slowest of
+// the runs of each; with --csv as comma-separated values, to keep and compare
+// with a later run. Run it through scripts/bench-grid.
 
 #include <QApplication>
 #include <QDate>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <random>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "MainFrm.h"
@@ -35,10 +37,36 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// What was timed, and how long each of its runs took.
+struct Measure {
+    std::string name;
+    std::vector<double> ms;
+};
+
+// The column titles, then a line per measure: a table to read, or CSV to keep
+// (a decimal point in every locale; a name must hold no comma).
+void PrintMeasures(const std::vector<Measure>& measures, bool csv) {
+    const auto number = [](double ms) { return QString::number(ms, 'f', 4).toStdString(); };
+    if (csv)
+        std::printf("measure,runs,median ms,fastest ms,slowest ms\n");
+    else
+        std::printf("  %-26s  %4s  %9s  %9s  %9s\n", "", "runs", "median", "fastest", "slowest");
+    for (const Measure& m : measures) {
+        const auto [fastest, slowest] = std::minmax_element(m.ms.begin(), m.ms.end());
+        if (csv)
+            std::printf("%s,%zu,%s,%s,%s\n", m.name.c_str(), m.ms.size(), number(Median(m.ms)).c_str(),
+                        number(*fastest).c_str(), number(*slowest).c_str());
+        else
+            std::printf("  %-26s  %4zu  %6.2f ms  %6.2f ms  %6.2f ms\n", m.name.c_str(), m.ms.size(), Median(m.ms),
+                        *fastest, *slowest);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const bool csv = app.arguments().contains("--csv");
     QTemporaryDir dir;
     StartDataModule(dir.path().toStdString() + "/");
     TfMainFrm main;
@@ -178,18 +206,23 @@
         QApplication::processEvents();
         previews.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("grid with %d channels in use (median of %zu runs)\n", doc.ChannelCount, open.size());
-    std::printf("  open the grid:            %6.2f ms\n", Median(open));
-    std::printf("  RefreshAllRows:           %6.2f ms\n", Median(refresh));
-    std::printf("  batch of 128 + refresh:   %6.2f ms\n", Median(batch));
-    std::printf("  export 128 as CSV:        %6.2f ms\n", Median(exports));
-    std::printf("  import 128 + refresh:     %6.2f ms\n", Median(imports));
-    std::printf("  undo of a batch + windows: %5.2f ms\n", Median(undos));
-    std::printf("  redo of a batch + windows: %5.2f ms\n", Median(redos));
-    std::printf("  sort 128 + refresh:       %6.2f ms\n", Median(sorts));
-    std::printf("  find step (F3):           %6.2f ms\n", Median(finds));
-    std::printf("    the search alone:       %6.2f ms\n", Median(matches));
-    std::printf("    a row move (Down):      %6.2f ms\n", Median(moves));
-    std::printf("  print preview (%d pages):  %6.2f ms\n", preview.pageCount(), Median(previews));
+    // The names stay the same from run to run, so that kept results can be matched by them.
+    const std::vector<Measure> measures = {
+        {"open the grid", open},
+        {"RefreshAllRows", refresh},
+        {"batch of 128 + refresh", batch},
+        {"export 128 as CSV", exports},
+        {"import 128 + refresh", imports},
+        {"undo of a batch + windows", undos},
+        {"redo of a batch + windows", redos},
+        {"sort 128 + refresh", sorts},
+        {"find step (F3)", finds},
+        {"find step: search alone", matches},
+        {"find step: row move (Down)", moves},
+        {"print preview", previews},
+    };
+    if (!csv)
+        std::printf("grid with %d channels in use, print preview of %d pages\n", doc.ChannelCount, preview.pageCount());
+    PrintMeasures(measures, csv);
     return 0;
 }
